The card duel generator spells the same names in several places that must stay equal. The game's folder appears in two path forms, the prop model names are repeated between models and graphs, and the names of each card colour are scattered over the stack files, the material casts and the material definitions. Nothing notices when one of them drifts. A misspelt state in a graph layout resolves to a null token. I want these shared names to be spelled once. A layout with an unknown state, a repeated state, or two same-named transitions from one state should fail with an error naming the graph. The generated files must stay the same.

The present comment above the constants already admits the problem: several names and paths are spelled in more than one place and must stay equal. All of these places are string literals, so the compiler cannot help. If one spelling changes and its partner does not, the generator still writes every file and returns true, and the mismatch only shows when something tries to load the data.

The clearest case is the card picture. `kCardsTexture` holds the full "[PP]/..." path that the materials refer to, while `WriteCardsTexture` builds the "DvdPc/..." path from `kCardsGameFolder` and its own copy of "Textures/cards_diffa.tga". The two differ only in their first part. `CardsMaterialMember` then spells the "[PP]" folder once more for the definition file. I prefer one function that takes the root and a file name and puts the rest together from `kCardsGame`. With that, the written path and the reference can differ only in the root, which is the one part that should differ.

The card colours are the second case. "RedCardMaterial" appears in the cast, in the file name of the definition and in the argument that produces the definition's text, and "cardsRed" appears as both a file name and a mesh material. I want a small table with one row per colour, holding the card mesh's material, the published material name, the cast path and the stack name. The stack models, the casts and the definition files can then all be produced by walking that table.

I considered plain constants for each of those strings, such as one for the red material and one for the blue. That would remove the repeated spelling, but it would still let someone pair the red mesh material with the blue definition, because nothing ties the constants together. A row keeps the names of one colour side by side, and passing the whole row to `CardsMaterialMember` means that its two string parameters can no longer be swapped by accident.

For red, the member's definition reference is currently "[PP]/Common/MiniGames/KartenduellMiniGame/" followed by "RedCardMaterial" and ".material.xml". With the table, the same text comes from the root "[PP]", the fixed "/Common/MiniGames/", `kCardsGame`, a slash and the definition file name of the red row. The file itself is written with the root "DvdPc" and the same file name, so the bytes and the paths are unchanged.

The prop model names are a smaller version of the same thing. The stack's models, its skeleton and its graph all need "Cards", and the chair's need "CardsChair". Two constants cover them. I leave the state machine names and the clip file names as literals even where they happen to have the same text, because they are separate names that do not have to match the model.

The state graphs need a different treatment. A transition names its ends as text, and those names cannot sensibly be spelled only once, since a state has to be listed and then referred to. Here the right answer is a check. Today `CardsStateToken` returns `nullptr` when it finds no match, and `WriteCardsGraph` passes that straight to `AddTransitionToken`. What happens to a null end there still has to be checked, but at best the graph would be written with a broken transition.

Take a transition from "sitIdle" to a misspelt "waitForReveel" in the graph whose machine is "Cards". The present lookup compares it with the state names, matches none and returns `nullptr`. The new lookup throws `std::invalid_argument` with the message that the state graph Cards has no state "waitForReveel". For a correct name such as "placeCard", which is second in the hand's states, it returns index 1, and the token at that index is the one the old function returned.

I choose an exception over a false return. False is what the write functions give when a file cannot be stored, and a misspelt layout is a programming mistake rather than a full disk. The state graph builder and the tree builder already throw `std::invalid_argument` for misuse such as an unknown kind or member, so this fits their convention. The consequence is that a bad layout leaves the generator through an exception, whereas a failed write is still reported through the boolean.

Two further mistakes produce a layout whose names do not lead to a single thing. If a state name occurs twice, the present lookup silently takes the first, so transitions meant for the second go astray. If two transitions with the same name leave the same state, a request by that name is ambiguous. Both can be found from the layout alone, so I check them before any token is made.

The transition check has to compare the name together with the starting state and not the name alone. The returns to the resting state deliberately share a name and differ only in where they start, so refusing equal names outright would reject valid graphs. The quadratic comparison over earlier transitions is fine for lists this short, and a set would only add code.

The order of the writes should stay as it is, because a failure leaves the remaining steps undone. The stack models move into a loop that returns false at the first failed write, ahead of the skeleton as now. In the main writer the chain ends after the materials file, a loop stores the definitions, and a second chain goes on with the texture. Each step tests `written` first, so an earlier failure still skips everything after it.

The casts need their numbers to run on without a gap. The empty materials cast keeps number 0 and the loop counts from 1 in table order, so red is 1 and blue is 2 as at present. That makes the order of the rows significant, and the comment on the table should say so.

A test should compare the generated folder before and after and find every file identical, especially the materials file, the two definitions and the five stack and chair models and skeletons. It should also confirm that every "[PP]" path in the materials file leads to a file that was written under "DvdPc". The layout functions are internal to this file, so the refusals can only be exercised by temporarily breaking a layout; the real layouts passing through the check on every run is the lasting guard.

@@ -32,7 +32,9 @@
 #include "tools/voicetable/VoiceTableWriter.h"
 #include "tools/wavwriter/WavWriter.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -42,26 +44,63 @@
 // holds one clip per state. The material functions build nested XML from the mesh's material name
 // and the published name, and the texture is computed pixel by pixel. One writer runs these steps
 // in sequence and reports failure if any write fails; the registration at the end connects it to
-// the game's name and texts. Several names and paths are spelled in more than one place and must
-// stay equal.
+// the game's name and texts. The game's folder, the props' model names and the names of a card
+// colour are spelled once below, and a graph layout whose names do not fit together is refused.
 constexpr const char* kCardsGame = "KartenduellMiniGame";
 // The folder constants end in a slash because file names are appended to them directly.
-constexpr const char* kCardsGameFolder = "DvdPc/Common/MiniGames/KartenduellMiniGame/";
 constexpr const char* kCardsStackFolder = "DvdPc/Common/Characters/Props/Cards/";
 constexpr const char* kCardsStackGraphFolder = "DvdPc/Common/Characters/Animation/Props/Cards/";
 constexpr const char* kCardsChairFolder = "DvdPc/Common/Characters/Props/CardsChair/";
 constexpr const char* kCardsChairGraphFolder = "DvdPc/Common/Characters/Animation/Props/CardsChair/";
 constexpr const char* kCardsPlayerGraphFolder = "DvdPc/Pc/Characters/Animation/Tamo/Cards/";
 constexpr const char* kCardsSoundFolder = "DvdPc/Common/Audio/Sfx/Minigames/KartenduellMiniGame/";
-// The path by which the materials refer to the picture that WriteCardsTexture stores under
-// kCardsGameFolder. The two spellings must lead to the same file.
-constexpr const char* kCardsTexture = "[PP]/Common/MiniGames/KartenduellMiniGame/Textures/cards_diffa.tga";
+// The start of a path into the game's folder (see CardsGamePath): the first where a file is
+// written, the second where a written file refers to another.
+constexpr const char* kCardsFileRoot = "DvdPc";
+constexpr const char* kCardsReferenceRoot = "[PP]";
+// The card picture's place in the game's folder, for its writer and for the materials.
+constexpr const char* kCardsTexture = "Textures/cards_diffa.tga";
+// The props' model names, which their models, skeletons and graphs share.
+constexpr const char* kCardsStackModel = "Cards";
+constexpr const char* kCardsChairModel = "CardsChair";
 // At 512 pixels a face step of 172/2048 is exactly 43 pixels, so face edges fall between whole
 // columns. Eleven faces take 473 columns; the remaining 39 are filled with black.
 constexpr std::int32_t kCardsTextureWidth = 512;
 constexpr std::int32_t kCardsTextureHeight = 64;
 constexpr std::int32_t kCardsFaces = 11;
 
+// One colour of the cards with the names that its files share.
+struct CardsColour
+{
+    // The material name of the card's mesh, by which the member of the colour's cast is picked.
+    const char* meshMaterial;
+    // The name of the material definition, of its file and of the ShaderMaterial it publishes.
+    const char* material;
+    // The path of the cast that holds the material.
+    const char* cast;
+    // The stack's model file without its extension, and the material of the stack's mesh.
+    const char* stack;
+};
+
+// The casts are numbered in the order of the rows.
+constexpr CardsColour kCardsColours[] = {
+    {"cardRed", "RedCardMaterial", "MiniGame/Materials/RedCard", "cardsRed"},
+    {"cardBlue", "BlueCardMaterial", "MiniGame/Materials/BlueCard", "cardsBlue"},
+};
+
+// The path of a file in the game's folder below one of the two roots; an empty file name gives the
+// folder itself, ending in a slash.
+std::string CardsGamePath(const std::string& root, const std::string& file)
+{
+    return root + "/Common/MiniGames/" + kCardsGame + "/" + file;
+}
+
+// The file in the game's folder that holds a colour's material definition.
+std::string CardsDefinitionFile(const CardsColour& colour)
+{
+    return std::string(colour.material) + ".material.xml";
+}
+
 // One edge of a state graph. The two ends are given by state name and resolved when the graph is
 // written.
 struct CardsTransition
@@ -70,8 +109,8 @@
     // The token type of the transition: here "tr_onrequest" for those asked for by name and
     // "tr_onloop" for those taken when the clip ends.
     const char* kind;
-    // Both ends must be spelled as in CardsGraph::states; an unknown name resolves to a null
-    // token.
+    // Both ends must be spelled as in CardsGraph::states; an unknown name throws when the graph is
+    // written.
     const char* from;
     const char* to;
 };
@@ -92,16 +131,44 @@
     std::vector<CardsTransition> transitions;
 };
 
-// Finds a state's token by its position in the list. It relies on tokens holding one entry per
-// state in the same order; if a name occurred twice, the first would be taken.
-unsigned char* CardsStateToken(const std::vector<unsigned char*>& tokens, const CardsGraph& graph, const char* name)
+// A mistake in a layout is reported as the token builder reports its misuse: by an exception.
+[[noreturn]] void RefuseCardsGraph(const CardsGraph& graph, const std::string& problem)
+{
+    throw std::invalid_argument("The state graph " + std::string(graph.machine) + " " + problem);
+}
+
+// The position of the first state of the name in the list; throws when there is none.
+std::size_t CardsStateIndex(const CardsGraph& graph, std::string_view name)
 {
     for (std::size_t index = 0; index < graph.states.size(); ++index)
     {
         if (graph.states[index] == name)
-            return tokens[index];
-    }
-    return nullptr;
+            return index;
+    }
+    RefuseCardsGraph(graph, "has no state \"" + std::string(name) + "\"");
+}
+
+// Refuses a layout in which a name is ambiguous: a state listed twice, or two transitions of one
+// name that leave the same state. Transitions of one name from different states are fine.
+void CheckCardsGraph(const CardsGraph& graph)
+{
+    for (std::size_t index = 0; index < graph.states.size(); ++index)
+    {
+        // The search finds the first state of the name, so a repeated one gets a lower index.
+        if (CardsStateIndex(graph, graph.states[index]) != index)
+            RefuseCardsGraph(graph, "lists the state \"" + graph.states[index] + "\" twice");
+    }
+    for (std::size_t index = 0; index < graph.transitions.size(); ++index)
+    {
+        const std::string_view name = graph.transitions[index].name;
+        const std::string_view from = graph.transitions[index].from;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+        {
+            if (name == graph.transitions[earlier].name && from == graph.transitions[earlier].from)
+                RefuseCardsGraph(graph, "has two transitions \"" + std::string(name) + "\" from \"" +
+                                            std::string(from) + "\"");
+        }
+    }
 }
 
 // Turns a layout into the bytes of a graph file: first the machine and its states, then the
@@ -109,6 +176,7 @@
 // the transitions, which point at their tokens.
 std::vector<std::uint8_t> WriteCardsGraph(const CardsGraph& layout)
 {
+    CheckCardsGraph(layout);
     StateGraphTokenBuilder graph;
     unsigned char* machine = graph.AddToken("state_machine");
     graph.SetName(machine, layout.machine);
@@ -121,13 +189,14 @@
         unsigned char* slot = graph.AddAnimationSlot(state.c_str());
         unsigned char* token = AddAnimSourceToken(graph, {state.c_str(), slot, false, 1.0f, {}});
         graph.AddChild(machine, token);
-        // Kept in step with layout.states for CardsStateToken.
+        // Kept in step with layout.states, so a state's index there finds its token here.
         tokens.push_back(token);
     }
     for (const CardsTransition& transition : layout.transitions)
     {
-        unsigned char* token = AddTransitionToken(graph, transition.kind, CardsStateToken(tokens, layout, transition.from),
-                                                  CardsStateToken(tokens, layout, transition.to));
+        unsigned char* from = tokens[CardsStateIndex(layout, transition.from)];
+        unsigned char* to = tokens[CardsStateIndex(layout, transition.to)];
+        unsigned char* token = AddTransitionToken(graph, transition.kind, from, to);
         // The name is stored on the transition's inner "transitionToken" part, not on the token
         // returned by AddTransitionToken.
         graph.Tree().SetString(graph.Part(token, "transitionToken"), stategraph::TransitionTokenType, "Name", transition.name);
@@ -188,7 +257,7 @@
 // there.
 CardsGraph CardsChairGraph()
 {
-    return {"CardsChair", "CardsChair", "Base", "CardsChair.gr2", {"chairIdle", "chairGameWin"},
+    return {"CardsChair", kCardsChairModel, "Base", "CardsChair.gr2", {"chairIdle", "chairGameWin"},
             {{"chairIdle_to_chairGameWin", "tr_onrequest", "chairIdle", "chairGameWin"}}};
 }
 
@@ -214,20 +283,25 @@
     return WritePropModel({model, {{"Root", -1, {0.0f, 0.0f, 0.0f}}}, material, halfWidth, halfLength});
 }
 
-// Writes models, skeletons and graphs in one chain that stops at the first failure.
+// Writes the stacks' models, then the skeletons, the chair and the graphs; stops at the first
+// failure.
 bool WriteCardsProps(const SampleFolder& folder)
 {
     const std::string stacks = kCardsStackFolder;
     const std::string chairs = kCardsChairFolder;
-    // Both colours carry the model name "Cards", so they share one skeleton and one graph; just
-    // the file and the material differ. The sizes are halves: 0.35 and 0.45 give a stack of 0.7 by
-    // 0.9.
-    return folder.WriteBytes(stacks + "cardsRed.gr2", CardsPropModel("Cards", "cardsRed", 0.35f, 0.45f)) &&
-           folder.WriteBytes(stacks + "cardsBlue.gr2", CardsPropModel("Cards", "cardsBlue", 0.35f, 0.45f)) &&
-           folder.WriteBytes(stacks + "Skeleton.gr2", CardsPropModel("Cards", nullptr, 0.0f, 0.0f)) &&
-           WriteCardsGraphFiles(folder, kCardsStackGraphFolder, "Cards.gsf", CardsHandGraph("Cards", "Cards", "Cards.gr2")) &&
-           folder.WriteBytes(chairs + "chair.gr2", CardsPropModel("CardsChair", "chair", 0.25f, 0.25f)) &&
-           folder.WriteBytes(chairs + "Skeleton.gr2", CardsPropModel("CardsChair", nullptr, 0.0f, 0.0f)) &&
+    // The colours carry one model name, so they share one skeleton and one graph; just the file and
+    // the material differ. The sizes are halves: 0.35 and 0.45 give a stack of 0.7 by 0.9.
+    for (const CardsColour& colour : kCardsColours)
+    {
+        if (!folder.WriteBytes(stacks + colour.stack + ".gr2",
+                               CardsPropModel(kCardsStackModel, colour.stack, 0.35f, 0.45f)))
+            return false;
+    }
+    return folder.WriteBytes(stacks + "Skeleton.gr2", CardsPropModel(kCardsStackModel, nullptr, 0.0f, 0.0f)) &&
+           WriteCardsGraphFiles(folder, kCardsStackGraphFolder, "Cards.gsf",
+                                CardsHandGraph("Cards", kCardsStackModel, "Cards.gr2")) &&
+           folder.WriteBytes(chairs + "chair.gr2", CardsPropModel(kCardsChairModel, "chair", 0.25f, 0.25f)) &&
+           folder.WriteBytes(chairs + "Skeleton.gr2", CardsPropModel(kCardsChairModel, nullptr, 0.0f, 0.0f)) &&
            WriteCardsGraphFiles(folder, kCardsChairGraphFolder, "CardsChair.gsf", CardsChairGraph()) &&
            WriteCardsGraphFiles(folder, kCardsPlayerGraphFolder, "Cards.gsf",
                                 CardsHandGraph("Cards", SampleCharacterName, "CardsPlayers.gr2")) &&
@@ -254,16 +328,18 @@
 
 // The member the card mesh's material name ("cardRed", "cardBlue") picks, built from the colour's
 // definition.
-std::string CardsMaterialMember(const std::string& meshMaterial, const std::string& name)
-{
-    // The definition's path is built from the name, so WriteKartenduellData must store a file
-    // "<name>.material.xml" in the game's folder. The values go into the XML unescaped and must
-    // not contain quotes or markup characters.
-    return "<Section id=\"Member_0\"><T id=\"Name\" val=\"" + meshMaterial +
+std::string CardsMaterialMember(const CardsColour& colour)
+{
+    // Both paths lead to files that WriteKartenduellData stores under the same names below
+    // kCardsFileRoot. The values go into the XML unescaped and must not contain quotes or markup
+    // characters.
+    const std::string definition = CardsGamePath(kCardsReferenceRoot, CardsDefinitionFile(colour));
+    const std::string texture = CardsGamePath(kCardsReferenceRoot, kCardsTexture);
+    return std::string("<Section id=\"Member_0\"><T id=\"Name\" val=\"") + colour.meshMaterial +
            "\"/><T id=\"Type\" val=\"Material\"/><I id=\"MemberType\" val=\"1\"/>\n<Section id=\"Object\">\n"
-           "<String id=\"Material Definition File\" val=\"[PP]/Common/MiniGames/KartenduellMiniGame/" + name +
-           ".material.xml\"/>\n<String id=\"ShaderMaterial Name\" val=\"" + name +
-           "\"/>\n<Section id=\"Diffuse Map\"><String id=\"User Texture Path\" val=\"" + kCardsTexture +
+           "<String id=\"Material Definition File\" val=\"" + definition +
+           "\"/>\n<String id=\"ShaderMaterial Name\" val=\"" + colour.material +
+           "\"/>\n<Section id=\"Diffuse Map\"><String id=\"User Texture Path\" val=\"" + texture +
            "\"/><I id=\"Texture Mode\" val=\"1\"/></Section>\n</Section></Section>\n";
 }
 
@@ -283,10 +359,11 @@
 {
     // The cast numbers run on from 0 without a gap, and the first cast has no members. Each card
     // cast has a single member, which is why CardsMaterialMember can always use the id "Member_0".
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Section id=\"Cast\"><Section id=\"CastManager\">\n" +
-           CardsMaterialCast(0, "MiniGame/Materials", "") +
-           CardsMaterialCast(1, "MiniGame/Materials/RedCard", CardsMaterialMember("cardRed", "RedCardMaterial")) +
-           CardsMaterialCast(2, "MiniGame/Materials/BlueCard", CardsMaterialMember("cardBlue", "BlueCardMaterial")) +
+    std::string casts = CardsMaterialCast(0, "MiniGame/Materials", "");
+    std::int32_t index = 1;
+    for (const CardsColour& colour : kCardsColours)
+        casts += CardsMaterialCast(index++, colour.cast, CardsMaterialMember(colour));
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Section id=\"Cast\"><Section id=\"CastManager\">\n" + casts +
            "</Section></Section></Root>\n";
 }
 
@@ -295,7 +372,7 @@
 {
     // The lambda gives the colour for a position in the picture, with u running across the faces
     // and v along their height.
-    return WriteTgaPicture(folder, std::string(kCardsGameFolder) + "Textures/cards_diffa.tga", kCardsTextureWidth,
+    return WriteTgaPicture(folder, CardsGamePath(kCardsFileRoot, kCardsTexture), kCardsTextureWidth,
                            kCardsTextureHeight, [](float u, float v) {
                                const float faceWidth = 172.0f / 2048.0f;
                                // Cutting off the fraction gives the face: u = 0.5 is 5.95 face
@@ -366,9 +443,8 @@
 // returned to the caller.
 bool WriteKartenduellData(const SampleFolder& folder)
 {
-    // A std::string, since two plain character pointers such as the folder and the game's name
-    // could not be joined with +.
-    const std::string data = kCardsGameFolder;
+    // The folder with its closing slash, so file names are appended directly.
+    const std::string data = CardsGamePath(kCardsFileRoot, "");
     // The chain is evaluated from left to right and ends at the first write that fails. kCardsGame
     // also names the settings file and looks up the game's id, so it has to match the name known
     // to SampleMiniGameId.
@@ -377,12 +453,13 @@
                                                            "StageMinigame")) &&
         folder.WriteText(data + kCardsGame + ".xml", SettingsCastXml("MiniGame/Settings", 1.0f, 2.0f, "")) &&
         folder.WriteText(data + "Scenes.xml", SceneCastXml("MiniGame/Scenes", CardsScenes())) &&
-        folder.WriteText(data + "Materials.xml", CardsMaterials()) &&
-        folder.WriteText(data + "RedCardMaterial.material.xml", CardsMaterialDefinition("RedCardMaterial")) &&
-        folder.WriteText(data + "BlueCardMaterial.material.xml", CardsMaterialDefinition("BlueCardMaterial")) &&
-        WriteCardsTexture(folder) && WriteCardsProps(folder) &&
-        folder.WriteText(data + "VoiceOvers/Kartenduell.csv", CardsVoiceTable()) &&
-        folder.WriteText(data + "GameObjects.xml", "") && WriteDefaultTextures(folder, data + "Textures/");
+        folder.WriteText(data + "Materials.xml", CardsMaterials());
+    // The definitions that the members in "Materials.xml" refer to.
+    for (const CardsColour& colour : kCardsColours)
+        written = written && folder.WriteText(data + CardsDefinitionFile(colour), CardsMaterialDefinition(colour.material));
+    written = written && WriteCardsTexture(folder) && WriteCardsProps(folder) &&
+              folder.WriteText(data + "VoiceOvers/Kartenduell.csv", CardsVoiceTable()) &&
+              folder.WriteText(data + "GameObjects.xml", "") && WriteDefaultTextures(folder, data + "Textures/");
     const WavWriter::Format format{22050, 1};
     // Testing written first keeps an earlier failure from being overwritten by a later success and
     // skips the remaining sounds. Each is 200 ms of silence.
